The Meshlet Network page does not say how its operations ended. When a refresh leaves the node list empty, the user cannot tell a gateway without a mesh radio from one that gave no usable reply or one whose mesh is empty. When a node is opened and the settings file is missing, the dialog has blank fields and no explanation. The window's status line should give the outcome of a refresh: the number of nodes found, or why there are none. It should not repeat a lost port that the user already knows about. On opening a node, it should name the settings file and say if it is missing.

Refresh calls DiscoverNodes and immediately applies value_or with an empty vector. DiscoverNodes returns an optional precisely so that a missing answer is not taken for an empty mesh, and that first statement discards the distinction. It also leaves the optional noRadio argument at its default, so the gateway's statement that it has no mesh radio is lost as well. From there on, three different situations look the same: a list without rows.

The difference matters because each case calls for a different reaction. A gateway without a mesh radio will not find nodes however often the user presses Refresh. A gateway that gave no usable reply may well answer the next time. An empty mesh means the gateway works and the user should look at the nodes themselves.

OpenNodeDialog has a similar gap. It passes the result of ReadNodeSettingsFile straight to dialog.Show, and that function gives empty settings for a missing or unreadable file. The user then sees a dialog with blank fields and gets no hint that a file was expected, or where. Since the page looks in the working directory when it is given no directory, the location is not obvious either.

PropertyPage already offers ShowStatus for operations that have no message of their own, and both operations here are of that kind. A message box would force the user to dismiss something after every refresh, and a label on the page would duplicate the window's status line. So I use ShowStatus and put the wording into two small functions in an anonymous namespace, which leaves the header untouched.

For the discovery, I keep the optional in reply and still derive found from it with value_or, so the code that fills the rows gets the same vector as today. DiscoveryStatus then takes reply and noRadio. It checks for listed nodes first, because a failed or late reply is read all the same and may still list some. If there are any, their count is the useful fact. Only when there are none does it look for the cause: first noRadio, then a missing value, and finally a genuine empty answer.

Take a reply that lists three nodes. Today the page fills three rows and tells the user nothing more; with the new lines the status line also reads "3 mesh nodes found." A single node gets its own singular text. Now take a gateway that refuses the command without mentioning the radio, so that DiscoverNodes returns no value. Today found is an empty vector, exactly as for an empty mesh. With the new lines found is still empty, but the status line reads "The gateway did not report its mesh nodes.", whereas an answered but empty discovery gives "No mesh nodes found."

I word the missing-value case as "did not report" rather than "did not answer" on purpose. No value covers a refusal, silence and the answer to another command, so claiming silence would be wrong for two of the three.

A lost port needs separate care. ScriptRunner::ToldLostPort says after the run that the user has already been told, so the page need not say it again. I therefore skip the message when there is no reply and ToldLostPort is true. If a reply did arrive before the port went away, its nodes are still counted, because that is new information.

Skipping the message raises the question of old text. If an earlier refresh said "3 mesh nodes found." and the next one loses the port, that count would stand beside an empty list. Clearing the text at the end would fix this, but it could also wipe something the runner put on the status line during the run. So I clear it before calling DiscoverNodes, which also keeps the old count from standing while the new discovery runs.

For the settings file, SettingsFileStatus gives one of two texts, each with the absolute path. For a settings directory /srv/nodes, the text is "Node settings file: /srv/nodes/zigbeed.xml" when the file is there, and "Node settings file not found: /srv/nodes/zigbeed.xml" when it is not. Always showing one of them means that a "not found" from an earlier open does not linger once the file is in place. The first text only names the file and does not claim that its content was readable, because ReadNodeSettingsFile does not report that. The call has to come before runDialog_, since a modal dialog would otherwise delay the message until it is closed.

Two details of the path need attention. The existence check uses the std::error_code overload of is_regular_file, so an inaccessible directory counts as not found instead of throwing out of a slot. For display I convert file.string() with QString::fromLocal8Bit, because on Windows that string is in the local encoding rather than UTF-8. QFileInfo then makes the path absolute, so the user also sees the directory when only the bare file name was used.

A test should use a scripted runner and compare StatusText() after Refresh for several nodes, one node, an empty discovery, an unusable reply and a missing radio. Another should pin down that a lost port already told leaves the text empty after an earlier count. For OpenNodeDialog, the dialog runner is a good place to check StatusText(), because it proves that the message is set before the dialog runs. One assumption remains to be checked: ShowStatus probably copes with a page that has no sheet attached, since the page keeps the text itself, and tests of a page on its own depend on that.

@@ -2,20 +2,60 @@
  * Lists the mesh nodes found by a discovery run and opens a read-only dialog for the one
  * double-clicked. Refresh rebuilds the tree from DiscoverNodes and stores each node's extended
  * address with its row. OpenNodeDialog reads that address back, loads the node settings file and
- * hands the dialog to runDialog_, which runs it modally unless replaced.
+ * hands the dialog to runDialog_, which runs it modally unless replaced. Both report on the
+ * window's status line: Refresh how many nodes were found or why there are none, OpenNodeDialog
+ * which settings file it looked for and whether it is missing.
  */
 #include "pages/MeshletSettingsPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "model/NodeDiscovery.h"
 #include "model/NodeSettingsFile.h"
 #include "pages/MeshletConfigDialog.h"
+
+namespace {
+
+// The status line after a discovery. Listed nodes are counted first, since even a failed or late
+// reply may hold some. Without nodes the text tells the three causes apart: no mesh radio, no
+// usable reply (`reply` has no value), or a mesh that is really empty.
+QString DiscoveryStatus(const std::optional<std::vector<DiscoveredNode>>& reply, bool noRadio) {
+    if (reply && !reply->empty()) {
+        if (reply->size() == 1)
+            return QStringLiteral("1 mesh node found.");
+        return QStringLiteral("%1 mesh nodes found.").arg(reply->size());
+    }
+    if (noRadio)
+        return QStringLiteral("The gateway has no mesh radio.");
+    // Refused, silent or the answer to another command: the text claims none of them.
+    if (!reply)
+        return QStringLiteral("The gateway did not report its mesh nodes.");
+    return QStringLiteral("No mesh nodes found.");
+}
+
+// The status line while a node's settings are shown. The path is made absolute, so that a bare
+// file name still tells the user which directory was searched.
+QString SettingsFileStatus(const std::filesystem::path& file) {
+    // path::string() is in the local encoding, which is not UTF-8 on every platform.
+    const QFileInfo info(QString::fromLocal8Bit(file.string().c_str()));
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A path that cannot be examined counts as not found; with `error` nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return QStringLiteral("Node settings file not found: %1").arg(shownPath);
+    return QStringLiteral("Node settings file: %1").arg(shownPath);
+}
+
+}  // namespace
 
 MeshletSettingsPage::MeshletSettingsPage(ScriptRunner& runner, std::string nodeSettingsDir,
                                          QWidget* parent)
@@ -57,8 +97,14 @@
 }
 
 void MeshletSettingsPage::Refresh() {
-    const std::vector<DiscoveredNode> found =
-        DiscoverNodes(runner_).value_or(std::vector<DiscoveredNode>{});
+    // The text of an earlier operation goes before the discovery starts, not after it, so that
+    // anything the runner tells meanwhile is left standing.
+    ShowStatus(QString());
+    bool noRadio = false;
+    const std::optional<std::vector<DiscoveredNode>> reply = DiscoverNodes(runner_, &noRadio);
+    // Without a usable reply the list is emptied, as for an empty mesh; the status line tells
+    // the two apart.
+    const std::vector<DiscoveredNode> found = reply.value_or(std::vector<DiscoveredNode>{});
     // The selection is kept by position, not by node. If row 2 was selected and the new list has
     // at least three rows, row 2 is selected again even if it now holds another node; a shorter
     // list leaves nothing selected.
@@ -89,6 +135,9 @@
     for (int column = kNodeId; column <= kProductType; ++column)
         nodes_->resizeColumnToContents(column);
     nodes_->setUpdatesEnabled(true);
+    // A lost port the user has already been told about is not reported a second time.
+    if (reply || !runner_.ToldLostPort())
+        ShowStatus(DiscoveryStatus(reply, noRadio));
 }
 
 void MeshletSettingsPage::OpenNodeDialog() {
@@ -105,5 +154,8 @@
     // must be done with it before returning.
     MeshletConfigDialog dialog(this);
     dialog.Show(ReadNodeSettingsFile(file.string()), address);
+    // A missing file leaves the dialog's settings blank, so the status line names the file. This
+    // comes before runDialog_, which by default returns only when the dialog is closed.
+    ShowStatus(SettingsFileStatus(file));
     runDialog_(dialog);
 }
